The program link tests send one connector image that no job asked for, and they only ever see it turned into a source under the default settings. Mistakes in the order of the source list, or in the frame given to an image after a settings change, would go unnoticed. Please cover several such images arriving in turn and an image arriving after the frame settings change. Also check that the stored source matches the announced one in more than its id, and that a refused image leaves the stored source exactly as it was.

The test for images without a job builds one picture of 300 by 200 pixels, encodes it as a JPEG and uploads it. It then looks at the announced source, whose width is 2048 and height is 1152, and asserts that `state.sources` holds one entry with the same id. After that it sends bytes that are no picture and checks that the size of the list is still 1. All of this is correct, but it describes a list that never holds more than one source.

A list of one entry has no order. `AppState` documents `sources` as newest first, and the pages probably rely on that when they show the most recent picture. If the program appended instead of inserting at the front, every present assertion would still pass, because index 0 is both the front and the back of the list. The order only becomes visible once a second image arrives.

The comparison between the stored record and the announced one is also thin. The present block compares `state.sources[0].id` with `src["id"]` and nothing else. A stored record with a wrong width, label or view would pass as long as its id agreed. The event tells the page about the source, while the state is what later commands presumably read, so a difference between them would surface far from its cause.

The check after the refused upload has the same weakness. It compares only the size with 1, so a refused upload that replaced or altered the stored source would go unnoticed. `Source` has a defaulted equality operator, so I can take a copy of the list before the refused upload and compare the whole list afterwards. That is stricter than the size check and includes it, because two vectors of different length are never equal.

The frame is the other gap. The settings test sets the aspect to 4:5, the long edge to 1000 and `hideGrid` to false, and then checks the hello reply, which gives a width of 800 and a height of 1000. It sends no image at that point. The upload test never touches the settings, so its 2048 by 1152 result would look the same if the upload path used a frame fixed at start-up.

I want the upload tests to read the settings change the way the hello test does, so the change belongs in a fixture helper that both use. `set_frame` takes the settings mutex and writes the three fields. The link serves on other threads while the test runs, so the lock still matters, and putting it in one place stops a new test from forgetting it. The hello test keeps its values and its expected bodies.

The same reasoning applies to reading the list. `stored_sources` returns a copy taken under `sources_mutex`, which replaces the two hand-written lock scopes in the upload test. Returning a copy rather than a reference is deliberate, because a test can then keep the state from before an upload and compare it with the state after, without holding the lock across a request. Holding it there would risk a deadlock, since the request handler needs the same mutex to store the source.

`upload` builds the capture query for process 9 and varies only the view. I leave the explicit `post` call in the existing upload test, because that test documents the raw query and checks how its parts appear in the source. `announced_sources` parses the payload of the last event and answers an empty array when there was no event. A missing announcement therefore fails a size assertion instead of calling `back()` on an empty vector.

Encoding the picture moves into `jpeg_bytes`, since three tests now need the same bytes. A value-returning function cannot use the fatal assertions of the test framework, so it answers an empty string when the encoding fails, and each caller asserts that the string is not empty. This keeps the meaning of the present `ASSERT_TRUE(jpeg.ok())`, because a successfully encoded JPEG always has bytes.

For the order I send three images with the views Top, Front and Left, and I check the list after every upload rather than once at the end. After the second upload, the list has to be Front followed by Top, and after the third it has to be Left, Front, Top. Under the present lines only the first of these three states is ever reached. The test builds its expected list by putting the newest stored source in front, so a reordered or altered older source fails at the upload that caused it.

Each round of the loop clears the recorded events first. It then expects exactly `sources-changed` followed by `capture-done`, with one source in the second payload. That pins down that an upload announces its own source and not the whole list, which one upload alone cannot show. The ids go into a set, and every insertion has to be new, because the whole-record comparison would not complain about two sources that share an id. `MAX_SOURCES` is 5, so three uploads stay clear of any trimming.

For the frame I upload the same bytes twice. Under the default settings the stored source is 2048 by 1152. After `set_frame("4:5", 1000, false)` the height is the long side, so the second source has to be 800 by 1000. Using identical bytes means that the settings are the only thing that can explain the different size. The earlier source must equal its copy from before the change, because a new frame should affect what arrives next, not what is already stored.

I considered parameterizing the existing upload test over the view and the frame. That would repeat its checks on the label and the refusal for every parameter, and it would still start each case with an empty list, because the fixture builds a new state per test. The order is a property of a sequence within one state, so separate tests with shared helpers fit better. `expect_same_source` is a free function because it needs nothing from the fixture, and its failures name the field that differs.

No program code has to change, since the expectations follow from the documented list order, from the frame arithmetic in the hello test and from the forced 2048 by 1152 size of a 300 by 200 picture. One inference remains: I take it that the upload path reads the settings per image, as the hello reply does, and this is probably so because both describe the same frame. The comment at the top of the test file should also mention the order and the frame, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The program's link: hub.json in the data folder, the frame from the
-// settings, and connector images without a job becoming sources.
+// settings, and connector images without a job becoming sources, newest
+// first and each in the frame that was set when it arrived.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -9,15 +10,21 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/program_services.h"
 #include "app/runtime.h"
 #include "app/app_state.h"
+#include "base/source.h"
 #include "base/test_dir.h"
 #include "capture/image.h"
 #include "capture/image_jpeg.h"
@@ -55,6 +62,34 @@
     return send_request(link->port, "POST", target, {{"X-Kavelo-Token", link->token}}, body);
   }
 
+  // Sends `bytes` as process 9's image of `view`, answering no job.
+  HttpResult upload(std::string_view view, std::string_view bytes) {
+    std::string target = "/v1/capture?app=max&pid=9&doc=Tower&view=";
+    target.append(view);
+    return post(target, bytes);
+  }
+
+  // The sources in the last event's payload, or an empty array when there was no event.
+  nlohmann::json announced_sources() const {
+    const auto events = app.events();
+    if (events.empty()) return nlohmann::json::array();
+    return nlohmann::json::parse(events.back().payload).at("sources");
+  }
+
+  // A copy, so a test can compare the list before and after a request without holding the lock.
+  std::vector<Source> stored_sources() {
+    std::lock_guard lock(state.sources_mutex);
+    return state.sources;
+  }
+
+  // Settings change under their mutex, because the link is running.
+  void set_frame(const std::string& aspect, std::uint32_t long_edge, bool hide_grid) {
+    std::lock_guard lock(state.settings_mutex);
+    state.settings.aspect = aspect;
+    state.settings.longEdge = long_edge;
+    state.settings.hideGrid = hide_grid;
+  }
+
   kavelo::testing::TestDir dir;
   fake_backend::FakeKnownFolders folders;
   fake_backend::FakeAppHandle app;
@@ -70,6 +105,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A 300 by 200 picture as the bytes of a JPEG file; empty when the encoding failed.
+std::string jpeg_bytes() {
+  const Image picture = make_image(300, 200, 3);
+  const auto jpeg = encode_jpeg(picture, 90);
+  if (!jpeg.ok()) return {};
+  return std::string(jpeg->begin(), jpeg->end());
+}
+
+// The source kept in the state and the one announced to the pages agree.
+void expect_same_source(const nlohmann::json& announced, const Source& stored) {
+  EXPECT_EQ(stored.id, announced["id"]);
+  EXPECT_EQ(stored.app, announced["app"]);
+  EXPECT_EQ(stored.appLabel, announced["appLabel"]);
+  EXPECT_EQ(stored.method, announced["method"]);
+  EXPECT_EQ(stored.view.value_or(""), announced["view"]);
+  EXPECT_EQ(stored.document.value_or(""), announced["document"]);
+  EXPECT_EQ(stored.width, announced["width"]);
+  EXPECT_EQ(stored.height, announced["height"]);
 }
 
 TEST_F(ProgramLinkTest, HubFileNamesThisRunOwnerOnly) {
@@ -113,14 +168,8 @@
   // the grid is hidden and no jobs are waiting.
   EXPECT_EQ(post("/v1/hello", hello).body,
             R"({"frame":{"aspect":"16:9","height":1152,"hideGrid":true,"width":2048},"jobs":[],"ok":true})");
-  {
-    // Settings change under their mutex while the link runs, and the next hello reflects them
-    // without a restart.
-    std::lock_guard lock(state.settings_mutex);
-    state.settings.aspect = "4:5";
-    state.settings.longEdge = 1000;
-    state.settings.hideGrid = false;
-  }
+  // The next hello reflects changed settings without a restart of the link.
+  set_frame("4:5", 1000, false);
   // 4:5 with a long edge of 1000 makes the height the long side, so the width is 1000 * 4 / 5 =
   // 800.
   EXPECT_EQ(post("/v1/hello", hello).body,
@@ -128,10 +177,8 @@
 }
 
 TEST_F(ProgramLinkTest, ImageWithoutAJobBecomesASource) {
-  Image picture = make_image(300, 200, 3);
-  auto jpeg = encode_jpeg(ImageView(picture.pixels.data(), 300, 200, 3), 90);
-  ASSERT_TRUE(jpeg.ok());
-  const std::string bytes(jpeg->begin(), jpeg->end());
+  const std::string bytes = jpeg_bytes();
+  ASSERT_FALSE(bytes.empty());
 
   // The query names app "max", process 9, the view and the document. No job is pending, so the
   // image becomes a new source.
@@ -152,12 +199,9 @@
   // The 300 by 200 picture comes back at 2048 by 1152, the frame size from the default settings.
   EXPECT_EQ(src["width"], 2048);
   EXPECT_EQ(src["height"], 1152);
-  {
-    std::lock_guard lock(state.sources_mutex);
-    ASSERT_EQ(state.sources.size(), 1u);
-    // The stored source and the announced one share their id.
-    EXPECT_EQ(state.sources[0].id, src["id"]);
-  }
+  const auto stored = stored_sources();
+  ASSERT_EQ(stored.size(), 1u);
+  expect_same_source(src, stored[0]);
 
   // Bytes that are no picture: refused, and nothing is announced.
   app.clear();
@@ -166,9 +210,54 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"unreadable image"})");
   EXPECT_TRUE(app.events().empty());
-  std::lock_guard lock(state.sources_mutex);
-  // The refused upload left the source list unchanged.
-  EXPECT_EQ(state.sources.size(), 1u);
+  // The refused upload left the source list unchanged, down to the stored source's fields.
+  EXPECT_EQ(stored_sources(), stored);
+}
+
+TEST_F(ProgramLinkTest, LaterImagesAreListedFirst) {
+  const std::string bytes = jpeg_bytes();
+  ASSERT_FALSE(bytes.empty());
+
+  std::vector<Source> expected;
+  std::set<std::string> ids;
+  for (const char* view : {"Top", "Front", "Left"}) {
+    SCOPED_TRACE(view);
+    app.clear();
+    ASSERT_EQ(upload(view, bytes).status, 200);
+    // Every upload announces its own source only, not the whole list.
+    EXPECT_EQ(app.event_names(), (std::vector<std::string>{"sources-changed", "capture-done"}));
+    const auto announced = announced_sources();
+    ASSERT_EQ(announced.size(), 1u);
+
+    const auto stored = stored_sources();
+    ASSERT_EQ(stored.size(), expected.size() + 1);
+    EXPECT_EQ(stored[0].view, view);
+    expect_same_source(announced[0], stored[0]);
+    EXPECT_TRUE(ids.insert(stored[0].id).second);
+    // The earlier sources follow the new one, unchanged and in the same order.
+    expected.insert(expected.begin(), stored[0]);
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+TEST_F(ProgramLinkTest, ImageTakesTheFrameSetWhenItArrives) {
+  const std::string bytes = jpeg_bytes();
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(upload("Top", bytes).status, 200);
+  const auto before = stored_sources();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].width, 2048u);
+  EXPECT_EQ(before[0].height, 1152u);
+
+  // The same bytes under a 4:5 frame with a long edge of 1000 come out at 800 by 1000.
+  set_frame("4:5", 1000, false);
+  ASSERT_EQ(upload("Front", bytes).status, 200);
+  const auto after = stored_sources();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].width, 800u);
+  EXPECT_EQ(after[0].height, 1000u);
+  // The source from before the change keeps its size and everything else.
+  EXPECT_EQ(after[1], before[0]);
 }
 
 TEST(RequireLink, AbsentUntilStarted) {
